The keylist format tests spell out the expected text of multi-line DOS entries by hand. The path heading comes from path_line, but every tag line, every detail line and the closing blank line carry their own tabs and CR LF pairs inside long string literals. That makes the tag and detail texts hard to read, and a missing line end is easy to overlook. The layout of such an entry should be stated once, so that the tests list just the lines that matter. The expected output must stay the same byte for byte, and no check may be weakened.

The fixture has path_line, which returns only the heading of an entry: dos, a backslash, the file name, a colon and CR LF. Its own comment says that the expected text still has to add the lines and the closing blank line. Each test that uses path_line therefore repeats the rest of the layout: a tab before every line, CR LF after it, and one more CR LF at the end of the entry.

The repetition is heaviest in the long-form test, where a single literal such as the one for LASTNAME.IDX packs a key, a format line and a FOR condition together with three tabs and four CR LF pairs. The interesting parts, namely the key text, the two blanks before a detail and the condition, are hard to pick out. Where such an entry ends is visible only from a doubled line end at the end of a literal.

The cause is that path_line stops too early. All its uses continue in the same way, so the rule belongs in the helper. I replace it with entry_with, which takes the file name and a vector of lines and returns the complete entry. The tests then name the file and list its lines without any control characters.

I considered keeping path_line and adding a second helper for a single line, but the callers would still have to remember the closing blank line, which is the easiest part to forget. Extending entry() is not an option either, because it is declared in the shared support header and this work stays within the fixture. entry() also remains the right call where one key makes up the whole entry, and the comment on the new helper keeps saying so.

Details in the long form are indented by two blanks behind the tab. I leave those blanks in the strings that the tests pass, so a detail is written as "  NTX" and a key as "CUSTNO". The indentation is something the long-form test exists to check, and its comment speaks of exactly those two blanks. Hiding them in the helper would need a second kind of argument and would make the expectation less explicit.

CUST.NTX in the long form serves as a first example. Today the expected text is path_line("CUST.NTX") followed by the literal "\tCUSTNO\r\n\t  NTX\r\n\r\n". With the new helper the arguments are "CUST.NTX" and the two lines "CUSTNO" and "  NTX". The helper emits the heading, then "\tCUSTNO\r\n", then "\t  NTX\r\n", then "\r\n", which is the same sequence of bytes. The same call also serves the check of the short option -l.

MANYTAGS.CDX is the second example, because its lines come from a loop. At present many is one string, and each pass appends text such as "\tT01: FIELD01+CUSTNO\r\n", which is 22 characters. It becomes a vector of strings, and the pass for i = 1 adds "T01: FIELD01+CUSTNO", which is 19 characters. The comment that gives the length must change with it, while the 40-byte buffer remains ample. The separate "\r\n" after many disappears, since the helper closes the entry.

The test of broken structures needs some care. There the literal with the NAME tag of CLIENTS.CDX runs straight into the first "\aInvalid index file format:" literal by adjacent-literal concatenation. Once the entry comes from a function call, an explicit + has to join the two. The error messages themselves have a different layout, with a bell and no tab, so they stay written out. The four CLIENTS.CDX tags are still listed in both DOS-form tests, and I keep that on purpose, so that each test shows its full expectation where it is read.

One multi-line text stays outside the new helper: the ODD.NTX entry, which passes its detail line to entry() inside the key argument. Its key is empty, and rewriting it would rest on the exact layout that entry() produces, which I would have to check first. Leaving it alone costs little, because it is a single line and it already says what it expects.

Inside the helper I build each line with testsupport::cat, whose comment in the support header explains that it avoids a false -Wrestrict warning in release builds with GCC 12. A braced list of string literals converts directly to the vector parameter, and the commas in it are safe within EXPECT_EQ because the parentheses of the call enclose them. No new test is needed. The existing comparisons look at the whole of r.out, so a missing tab, a lost blank line or a swapped tag still makes them fail, and they pin down the helper as well as the program.

@@ -45,10 +45,14 @@
     run_result keylist_run(const std::vector<std::string>& args, const std::string& input = {}) {
         return run(keylist_bin(), args, dir.path(), input);
     }
-    // The heading of an entry whose tag or detail lines the test spells out itself. It ends after
-    // the first CR LF, so the expected text has to add the lines and the closing blank line;
-    // entry() is used where one key makes up the whole entry.
-    std::string path_line(const std::string& name) { return dos + "\\" + name + ":\r\n"; }
+    // The entry of a file whose tag or detail lines the test spells out itself: the heading, each
+    // line behind a tab, and the closing blank line. entry() is used where one key makes up the
+    // whole entry.
+    std::string entry_with(const std::string& name, const std::vector<std::string>& lines) {
+        std::string out = dos + "\\" + name + ":\r\n";
+        for (const auto& line : lines) out += testsupport::cat("\t", line, "\r\n");
+        return out + "\r\n";
+    }
 };
 
 TEST_F(keylist_formats, every_format_by_its_structure_in_the_dos_form) {
@@ -58,24 +62,22 @@
     auto r = keylist_run({"*.NTX", "*.NDX", "*.IDX", "*.CDX", "*.MDX"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    std::string many;
+    std::vector<std::string> many;
     // MANYTAGS.CDX holds T01 to T60. The two-digit padding makes the numeric order of this loop
-    // the alphabetical one too. A line takes 22 characters, well inside the buffer.
+    // the alphabetical one too. A line takes 19 characters, well inside the buffer.
     for (int i = 1; i <= 60; ++i) {
         char line[40];
-        std::snprintf(line, sizeof line, "\tT%02d: FIELD%02d+CUSTNO\r\n", i, i);
-        many += line;
+        std::snprintf(line, sizeof line, "T%02d: FIELD%02d+CUSTNO", i, i);
+        many.push_back(line);
     }
     // The CDX tags are expected in alphabetical order, but those of CUSTOMER.MDX as NAMES,
     // BIGCITY, AMT, so sorting the tags of every format alike would break this. Files with a
     // single key show it without a tag name.
-    EXPECT_EQ(r.out, path_line("CUSTOMER.MDX") +
-                         "\tNAMES: LASTNAME+FIRSTNAME\r\n\tBIGCITY: UPPER(CITY)\r\n\tAMT: AMOUNT\r\n\r\n" +
-                         path_line("ORDERS.MDX") + "\tCUSTNO: CUSTNO\r\n\tBYDATE: DTOS(BIRTH)+CUSTNO\r\n\r\n" +
-                         path_line("CLIENTS.CDX") +
-                         "\tACTIVE: CUSTNO\r\n\tBYAMOUNT: AMOUNT\r\n\tCUSTNO: CUSTNO\r\n"
-                         "\tNAME: UPPER(LASTNAME+FIRSTNAME)\r\n\r\n" +
-                         path_line("MANYTAGS.CDX") + many + "\r\n" + entry(dos, "CUSTNO.IDX", "CUSTNO") +
+    EXPECT_EQ(r.out, entry_with("CUSTOMER.MDX", {"NAMES: LASTNAME+FIRSTNAME", "BIGCITY: UPPER(CITY)", "AMT: AMOUNT"}) +
+                         entry_with("ORDERS.MDX", {"CUSTNO: CUSTNO", "BYDATE: DTOS(BIRTH)+CUSTNO"}) +
+                         entry_with("CLIENTS.CDX", {"ACTIVE: CUSTNO", "BYAMOUNT: AMOUNT", "CUSTNO: CUSTNO",
+                                                    "NAME: UPPER(LASTNAME+FIRSTNAME)"}) +
+                         entry_with("MANYTAGS.CDX", many) + entry(dos, "CUSTNO.IDX", "CUSTNO") +
                          entry(dos, "LASTNAME.IDX", "UPPER(LASTNAME)") + entry(dos, "CITY.NDX", "CITY+LASTNAME") +
                          entry(dos, "CUST.NTX", "CUSTNO"));
 }
@@ -90,20 +92,18 @@
     // line of its own. The key of CUST.NTX appears in capitals here though the JSON test expects
     // custno, while the condition keeps its mixed case, "Paris".
     EXPECT_EQ(r.out, entry(dos, "ODD.NTX", "\r\n\t  format not recognised: key text probed at offsets 10, 22, 24") +
-                         path_line("CUST.NTX") + "\tCUSTNO\r\n\t  NTX\r\n\r\n" + path_line("CUSTNO.IDX") +
-                         "\tCUSTNO\r\n\t  IDX, not compact, unique\r\n\r\n" + path_line("LASTNAME.IDX") +
-                         "\tUPPER(LASTNAME)\r\n\t  IDX, compact\r\n\t  FOR CITY = \"Paris\"\r\n\r\n" +
-                         path_line("CLIENTS.CDX") +
-                         "\tACTIVE: CUSTNO\r\n\t  CDX\r\n\t  FOR !DELETED()\r\n"
-                         "\tBYAMOUNT: AMOUNT\r\n\t  CDX, descending\r\n"
-                         "\tCUSTNO: CUSTNO\r\n\t  CDX, unique\r\n"
-                         "\tNAME: UPPER(LASTNAME+FIRSTNAME)\r\n\t  CDX\r\n\r\n" +
-                         path_line("CUSTOMER.MDX") +
-                         "\tNAMES: LASTNAME+FIRSTNAME\r\n\t  MDX, table CUSTOMER\r\n"
-                         "\tBIGCITY: UPPER(CITY)\r\n\t  MDX, table CUSTOMER, unique\r\n\t  FOR AMOUNT > 100\r\n"
-                         "\tAMT: AMOUNT\r\n\t  MDX, table CUSTOMER, descending\r\n\r\n");
+                         entry_with("CUST.NTX", {"CUSTNO", "  NTX"}) +
+                         entry_with("CUSTNO.IDX", {"CUSTNO", "  IDX, not compact, unique"}) +
+                         entry_with("LASTNAME.IDX", {"UPPER(LASTNAME)", "  IDX, compact", "  FOR CITY = \"Paris\""}) +
+                         entry_with("CLIENTS.CDX", {"ACTIVE: CUSTNO", "  CDX", "  FOR !DELETED()",
+                                                    "BYAMOUNT: AMOUNT", "  CDX, descending",
+                                                    "CUSTNO: CUSTNO", "  CDX, unique",
+                                                    "NAME: UPPER(LASTNAME+FIRSTNAME)", "  CDX"}) +
+                         entry_with("CUSTOMER.MDX", {"NAMES: LASTNAME+FIRSTNAME", "  MDX, table CUSTOMER",
+                                                     "BIGCITY: UPPER(CITY)", "  MDX, table CUSTOMER, unique", "  FOR AMOUNT > 100",
+                                                     "AMT: AMOUNT", "  MDX, table CUSTOMER, descending"}));
     // The short option has to give the same text as --long.
-    EXPECT_EQ(keylist_run({"-l", "CUST.NTX"}).out, path_line("CUST.NTX") + "\tCUSTNO\r\n\t  NTX\r\n\r\n");
+    EXPECT_EQ(keylist_run({"-l", "CUST.NTX"}).out, entry_with("CUST.NTX", {"CUSTNO", "  NTX"}));
 }
 
 // Builds one expected line by plain joining, without escaping anything: callers pass texts that
@@ -246,9 +246,8 @@
     auto r = keylist_run({"B*.CDX", "L*.CDX", "C*.CDX"});
     // In the DOS form the messages stand in the listing itself, each in the place its file would
     // have had. The intact CLIENTS.CDX comes first only because its pattern was given last.
-    EXPECT_EQ(r.out, path_line("CLIENTS.CDX") +
-                         "\tACTIVE: CUSTNO\r\n\tBYAMOUNT: AMOUNT\r\n\tCUSTNO: CUSTNO\r\n"
-                         "\tNAME: UPPER(LASTNAME+FIRSTNAME)\r\n\r\n"
+    EXPECT_EQ(r.out, entry_with("CLIENTS.CDX", {"ACTIVE: CUSTNO", "BYAMOUNT: AMOUNT", "CUSTNO: CUSTNO",
+                                                "NAME: UPPER(LASTNAME+FIRSTNAME)"}) +
                          "\aInvalid index file format:  " + dos + "\\LOOPED.CDX\r\n\r\n"
                          "\aInvalid index file format:  " + dos + "\\BROKEN.CDX\r\n\r\n");
 }
